The registry lets one sensor handle be registered under several identifiers, but the sensor-handle interface assumes there is only one. QuilbyRemoveSensor forgets one identifier, so another can still lead a page request to a handle the caller now owns. QuilbyPreUpdateBuiltInSensorHandle closes a shared handle twice. QuilbyUpdateBuiltInSensorHandle also overwrites a handle that is still open and leaks it.

Removal should drop the handle under all its identifiers. The pre-update should close a shared handle once, leave no identifier holding it, and skip sensors already closed, without logging a failure. The update should close the handles it replaces, once no request uses them.

The root of the problem is that registerHandle gives a second identifier to a handle that is already registered, so the registry maps identifiers to handles many-to-one. The code here treats it as one-to-one in two places: QuilbyRemoveSensor, and the per-entry step that the refresh functions run. A third weakness sits in the same code, in reopenInPlace, which assigns the new handle over whatever the entry holds.

In QuilbyRemoveSensor, idForHandle returns the first identifier in byte order, and only that one is passed to unregisterHandle. If h1 is registered as A and B, the call returns EMERR_OK and B still holds h1. The comment says that the caller owns the handle and may close it once the request is done. After that, a page request for B would look up a closed handle. The function's contract also promises that nothing else uses the handle on return, so dropping one identifier does not fulfil it.

The pre-update has the same flaw with a worse effect. refreshBuiltInSensors visits each entry that matches the monitor and calls closeInPlace on it. With A and B both holding h1, the visit to A closes h1 and sets A's handle to null. The visit to B then calls MDClose with h1 again, although the library says a handle is invalid after it is closed. If that second call fails, B keeps the dead handle.

With the new lines the same input gives one MDClose for h1. closeInPlace walks the registry itself, and after a successful close it sets every entry that holds h1 to null, so B is already null when the walk reaches it. The later update opens a handle for A and another for B, say h2 and h3. The update already opens one handle per matching entry today, and I keep that, because once both entries are null nothing records that they used to share a handle. Separate handles also mean that closing one identifier's sensor later cannot invalidate the other's.

I clear the handle in the whole registry, not only in the entries that match the monitor. A handle could be registered once with serial and product and once without them, and the second entry must not keep a closed handle either. That entry stays null after the update, because isBuiltInto does not match it. A lookup that finds no sensor is safer than one that returns an invalid handle.

Null entries need an explicit skip. Today a second pre-update passes a pointer to a null handle to MDClose, gets EMERR_INVALID_ARGUMENT and logs a failure to close. Without the skip, every shared handle would produce that misleading line for its second identifier. The skip also silences the line when the pre-update is simply called twice, which is correct, since a sensor that is already closed in place has nothing to close.

The leak in the update arises in two ways. The pre-update can fail to close a handle, in which case the handle deliberately stays in the entry, or the update can be called without a pre-update before it. In both cases an entry holding h1 gets h2 assigned over it, and the registry no longer knows h1, so nothing here can close it. The new code remembers h1 and closes it after the walk.

I considered closing the old handle before opening the new one. That would change what happens when MDOpenWithHIDHandle fails: today the entry keeps the handle it had, and closing first would leave it with none. Opening first keeps both that result and the present order of the open calls. The old handle is closed only once it has actually been replaced.

Sharing matters for this close too. If A and B both hold h1, closing it as soon as A is replaced would leave B with a closed handle whenever B's own open fails. So reopenInPlace collects the replaced handles, each one once, and closeReplaced closes them after the walk, and only those that no entry holds any more. If A gets h2 and B's open fails, B still holds h1 and h1 stays open. The same check covers a library that returns the old handle again from the open call.

A replaced handle may still be in use by a page request, because requests use their handles without the mutex. The close at the update therefore has to wait just as the pre-update does, and both go through closeWhenUnused. The wait ends because a request never takes the registry's mutex while it uses a sensor, and no new use can begin while this thread holds the mutex. The visible consequence is that an update may now wait for a running request before it returns.

closeWhenUnused takes the handle by value, so MDClose receives a pointer to a copy. The library is allowed to set the pointer it receives to NULL, and with a copy the entry changes only where this code changes it. A handle that fails to close is then certain to stay in place, as the comment on closeInPlace promises. If a shared handle fails to close, the walk tries again when it reaches the next matching identifier, which is harmless because the handle is still in place.

Lack of memory needs some care, because these functions turn any exception into EMERR_FAILED. For removal, I collect all the identifiers before the wait and before the first unregisterHandle, so a failed allocation while copying them leaves the registry as it was. For the update, I reserve room for the replaced handles before the first open, so remembering one cannot throw between opening the new handle and storing it.

Clang's thread-safety analysis shapes the structure a little. Each helper that touches the entries is marked QUILBY_REQUIRES(cache.mutex()), and I use plain loops because a lambda would not inherit the capability. refreshBuiltInSensors still asks for the HID handle first, takes the lock once and returns the same statuses. The only difference is that it passes the whole registry to the refresh function instead of one entry at a time.

Tests should register one fake handle under two identifiers and check that removal leaves neither of them, and that a pre-update calls MDClose exactly once and leaves both null. A second pre-update should make no MDClose call. For the update, a test should make the first close fail and then expect the old handle to be closed after the new one is opened. Another should make the open fail and expect the old handle to remain registered and open. A last one should hold a SensorInUse on the old handle during the update and check that the close waits for it.

@@ -5,8 +5,12 @@
 // "not found" or EMERR_FAILED answer.
 //
 // The page's requests use their sensor's handle without the mutex (see SensorCache). Closing a
-// built-in sensor before a HID change and removing a sensor end the request thread's right to the
-// handle, so both first wait, under the mutex, until no request uses it.
+// built-in sensor's handle around a HID change and removing a sensor end the request thread's
+// right to the handle, so both first wait, under the mutex, until no request uses it.
+//
+// One handle may be registered under several identifiers. Removing a sensor and closing one
+// therefore deal with the handle, not with one identifier: no entry keeps a handle that was
+// closed here or handed to the caller.
 #include "quilby/plugin.h"
 
 #include "bridge/logger.h"
@@ -18,8 +22,10 @@
 
 #include "util/mutex.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,49 +60,102 @@
                                            product, &hid);
 }
 
+// The identifiers holding `handle`, in byte order; more than one when it was registered again.
+std::vector<std::string> identifiersOf(SensorCache& cache, MDHandle handle)
+    QUILBY_REQUIRES(cache.mutex()) {
+  std::vector<std::string> ids;
+  for (const auto& entry : cache.handles()) {
+    if (entry.second.handle == handle) ids.push_back(entry.first);
+  }
+  return ids;
+}
+
+// Closes `handle` once no request uses it. The library may clear the pointer it is given, so it
+// gets this function's copy; the registry's entries are left to the caller.
+EmError closeWhenUnused(SensorCache& cache, MDHandle handle) QUILBY_REQUIRES(cache.mutex()) {
+  cache.waitUntilUnused(handle);
+  return MDClose(&handle);
+}
+
 void logLine(MireltoLevel level, const char* text) {
   vesk::QuilbyLogger::Instance().log(level, text);
 }
 
-// Before the monitor's HID handle changes: closes the sensor, keeping its entry and identifier so
-// that the page's requests survive the change. A handle that would not close stays in place until
-// the update replaces it.
-void closeInPlace(SensorCache& cache, vesk::device::SensorHandle& sensor, void* /*hid*/)
-    QUILBY_REQUIRES(cache.mutex()) {
-  cache.waitUntilUnused(sensor.handle);
-  if (EMERR_IS_FAILURE(MDClose(&sensor.handle))) {
-    logLine(vesk::kLogFailure, "Failed to close sensor on pre update built-in sensor handle.");
-  } else {
-    sensor.handle = nullptr;
+// Before the monitor's HID handle changes: closes the sensors built into it, keeping their entries
+// and identifiers so that the page's requests survive the change. A handle held by several
+// identifiers is closed once, and all of them let go of it, also one registered without a monitor.
+// A handle that would not close stays in place until the update replaces it.
+void closeInPlace(SensorCache& cache, const char* serial, const char* product, void* /*hid*/)
+    QUILBY_REQUIRES(cache.mutex()) {
+  for (auto& entry : cache.handles()) {
+    const MDHandle handle = entry.second.handle;
+    // Null: already closed in place, by an earlier call or through a previous identifier.
+    if (!handle || !isBuiltInto(entry.second, serial, product)) continue;
+    if (EMERR_IS_FAILURE(closeWhenUnused(cache, handle))) {
+      logLine(vesk::kLogFailure, "Failed to close sensor on pre update built-in sensor handle.");
+      continue;
+    }
+    for (auto& holder : cache.handles()) {
+      if (holder.second.handle == handle) holder.second.handle = nullptr;
+    }
     logLine(vesk::kLogInformation, "Close sensor on pre update built-in sensor handle.");
   }
 }
 
-// After the change: opens the sensor anew through the monitor's new HID handle.
-void reopenInPlace(SensorCache& /*cache*/, vesk::device::SensorHandle& sensor, void* hid) {
-  MDHandle reopened = nullptr;
-  if (EMERR_IS_FAILURE(MDOpenWithHIDHandle(hid, &reopened))) {
-    logLine(vesk::kLogFailure, "Failed to open sensor on update built-in sensor handle.");
-  } else {
+// Closes the handles the update took out of the registry, except any that an identifier still
+// holds because its own sensor could not be reopened.
+void closeReplaced(SensorCache& cache, const std::vector<MDHandle>& replaced)
+    QUILBY_REQUIRES(cache.mutex()) {
+  for (const MDHandle handle : replaced) {
+    if (!cache.idForHandle(handle).empty()) continue;
+    if (EMERR_IS_FAILURE(closeWhenUnused(cache, handle))) {
+      logLine(vesk::kLogFailure,
+              "Failed to close replaced sensor on update built-in sensor handle.");
+    } else {
+      logLine(vesk::kLogInformation, "Close replaced sensor on update built-in sensor handle.");
+    }
+  }
+}
+
+// After the change: opens the monitor's sensors anew through its new HID handle, one handle per
+// identifier. A handle still in place (the pre-update could not close it, or never ran) is closed
+// once it has been replaced; a sensor that cannot be reopened keeps what it has.
+void reopenInPlace(SensorCache& cache, const char* serial, const char* product, void* hid)
+    QUILBY_REQUIRES(cache.mutex()) {
+  // Room for all of them first, so that remembering one cannot fail after its sensor is reopened.
+  std::vector<MDHandle> replaced;
+  replaced.reserve(cache.handles().size());
+  for (auto& entry : cache.handles()) {
+    vesk::device::SensorHandle& sensor = entry.second;
+    if (!isBuiltInto(sensor, serial, product)) continue;
+    MDHandle reopened = nullptr;
+    if (EMERR_IS_FAILURE(MDOpenWithHIDHandle(hid, &reopened))) {
+      logLine(vesk::kLogFailure, "Failed to open sensor on update built-in sensor handle.");
+      continue;
+    }
+    // Several identifiers may have held the same handle: it is remembered once.
+    if (sensor.handle &&
+        std::find(replaced.begin(), replaced.end(), sensor.handle) == replaced.end()) {
+      replaced.push_back(sensor.handle);
+    }
     sensor.handle = reopened;
     logLine(vesk::kLogInformation, "Reopen sensor on update built-in sensor handle.");
   }
-}
-
-// Runs `refresh` on every registered sensor built into the monitor (serial, product), under the
+  closeReplaced(cache, replaced);
+}
+
+// Runs `refresh` on the registry for the sensors built into monitor (serial, product), under the
 // cache's lock, once the monitor-control library reports the monitor's HID handle. Without one,
 // its status is handed back unchanged: a success that found no HID handle does nothing and
 // succeeds.
 EmError refreshBuiltInSensors(const char* serial, const char* product,
-                              void (*refresh)(SensorCache&, vesk::device::SensorHandle&, void*)) {
+                              void (*refresh)(SensorCache&, const char*, const char*, void*)) {
   void* hid = nullptr;
   const EmError status = monitorHIDHandle(serial, product, hid);
   if (EMERR_IS_FAILURE(status) || !hid) return status;
   SensorCache& cache = SensorCache::Instance();
   const CacheLock lock(cache.mutex());
-  for (auto& entry : cache.handles()) {
-    if (isBuiltInto(entry.second, serial, product)) refresh(cache, entry.second, hid);
-  }
+  refresh(cache, serial, product, hid);
   return EMERR_OK;
 }
 
@@ -142,10 +201,12 @@
     // come between them and close the handle this caller is about to own. The request thread
     // may still be using the handle: the caller owns it, and may close it, only once it is done.
     const CacheLock lock(cache.mutex());
-    const std::string id = cache.idForHandle(handle);
-    if (id.empty()) return EMERR_NOT_REGISTERED;
+    // All identifiers are collected before the first is forgotten, so that a lack of memory
+    // leaves the registry as it was.
+    const std::vector<std::string> ids = identifiersOf(cache, handle);
+    if (ids.empty()) return EMERR_NOT_REGISTERED;
     cache.waitUntilUnused(handle);
-    cache.unregisterHandle(id);
+    for (const std::string& id : ids) cache.unregisterHandle(id);
     return EMERR_OK;
   } catch (...) {
     return EMERR_FAILED;
